The MPEG header tests exercise the reader through real files. The program can also read a header from bytes already in memory, but no test calls that route, so the two could drift apart unnoticed. Please run the existing header cases through the in-memory route as well, expecting the same texts, the same found or not-found answer and the same kind of error. Please also check directly the constant-bit-rate playing-time estimate, including its refusal of bit rate 0, and the Xing calculation's refusal of too few frames or too large a file. Existing checks stay.

The opening comment of these tests says that the header reader is checked against hand-made byte sequences "read from real files". That describes one way into the reader. The program also declares `MpegInfoFromBytes`, which takes the start of a file as a `QByteArray` together with the length of the whole file, and which is documented as giving the same result as `ReadMpegInfo`. That promise is what I want to pin down here.

The two routes differ in one way that matters. When a path is given, the reader can find out the file's length by itself. When bytes are given, `start` holds at most `MpegSearchBytes` bytes, which is 4096, and the length arrives as a separate argument. If someone later used `start.size()` where `fileLength` is meant, the path route might still look right while the size and playing time from bytes went wrong.

The cases already have the right shape for a second route. A `HeaderCase` holds runs of bytes "written over a file of zeros", a `fileLength` and an expected text. Nothing in those fields depends on a disk, so the same data can describe an in-memory start. I therefore add a small helper, `startOf`, that turns a case into the bytes a caller would hand over, and a second `TEST_P` on the same `MpegHeaderCases` fixture. The existing `INSTANTIATE_TEST_SUITE_P` uses `ValuesIn(headerCases())`, so it supplies the whole table to the new test without any change.

I considered building the bytes by writing the file and reading its first 4096 bytes back. That would need less code for the layout, but it would bring the disk back into a test whose point is to do without one. I also considered a separate, shorter table for the in-memory route. Two tables can drift apart, which is the very problem I want to catch, so one table for both routes is better.

`startOf` has to respect both limits. The array is as long as the smaller of `c.fileLength` and `MpegSearchBytes`, filled with zeros, so a two-byte file gives two bytes and a file of 4000000 bytes gives 4096. Runs are copied in list order, so a later run overwrites an earlier one, as it would in a file. A run can begin behind the end of the array or reach across it, so the helper works out the room left after the run's offset. It skips the run when there is no room and otherwise copies only the part that fits.

Take a case with the bytes 255, 251, 144, 100 at offset 0 and a `fileLength` of 4000000. `startOf` returns those four bytes followed by 4092 zeros, and the test passes 4000000 as the length. At 128 Kbit the playing time is 4000000 * 8 / 128000, which is 250 seconds. If the array's own size were used by mistake, the division would be 4096 * 8 / 128000, which is below one second, and the comparison with the expected text would fail. Today no check would notice that mistake on the in-memory route.

Clipping matters for a run such as 5000 bytes at offset 0. The room is 4096, so the helper copies 4096 bytes and drops the rest. A further run at offset 5000 has a room of -904 and is skipped entirely. Without that clipping, the copies would write past the end of the array, and the test itself would be at fault.

For cases that expect an error, an empty `expected` is the sign, and the new test uses it in the same way. There it only requires `MpegInfoError`. I do not also require that `info` is left alone after a throw, because the declaration of `MpegInfoFromBytes` does not promise it. When a text is expected, the test compares both the return value with `c.headerFound` and the full output of `describe`, so a wrong found or not-found answer is caught separately from a wrong text.

The calculations behind the playing time deserve direct checks too. `CbrSeconds` is a declared function that takes a length and a bit rate and is documented to throw for a bit rate of 0. I give it plain numbers whose answers follow from bytes times 8 over bits per second. For example, 36000 bytes at 144 Kbit make 288000 bits over 144000, which is 2 seconds, and 4096 bytes at 320 Kbit last about a tenth of a second, which shows as 0. I avoid a value just below a whole second, since whether the estimate truncates there still has to be checked.

`ReadVbrInfo` is documented to throw when the frame count gives no whole second or the file is too large for the bit-rate arithmetic. I check the counts 0 and 57 at 10000 bytes, and the length 268435456 with 58 frames. The accepted neighbour of that length belongs in the same test: 268435455 bytes with 58 frames give 1 second and 268435455 * 8 / 1000, which is 2147483 when cut to a whole number. Having both sides of the length limit together shows where it lies, and a failure then points at the calculation instead of at the file handling.

Little else has to change. `std::min` and `std::copy_n` need `<algorithm>`, which goes among the includes in alphabetical order. The opening comment would be wrong once the header cases also run without a file, so it names the three kinds of input. I also note on `fileLength` that it is the length of the whole file, because in the new test it can differ from the number of bytes handed over.

The existing checks keep their expectations. If a case fails only in the new test, the two routes disagree. If it fails in both, the shared header analysis is probably wrong. If the direct checks fail as well, the arithmetic is the first place to look.

@@ -1,10 +1,12 @@
-// The header reader against hand-made byte sequences, read from real files.
+// The header reader against hand-made byte sequences: read from real files, handed over as bytes
+// already read, and, for the playing-time calculations, given as plain numbers.
 #include "support/TagTestFiles.h"
 #include "core/tags/MpegHeader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,7 +33,7 @@
 struct HeaderCase {
     std::string name;
     std::vector<Bytes> content;  // written over a file of zeros
-    qint64 fileLength;
+    qint64 fileLength;           // of the whole file, also when only its start is handed over
     std::string expected;        // describe() of the result; "" when an error is expected
     // False for cases where the reader returns false yet still fills the size text.
     bool headerFound = true;
@@ -43,6 +45,20 @@
     for (int value : values)
         result.append(static_cast<char>(value));
     return result;
+}
+
+// What a caller that has read the file itself hands over: the first MpegSearchBytes bytes of the
+// case's file, or all of them when the file is shorter.
+QByteArray startOf(const HeaderCase& c) {
+    QByteArray start(std::min<qint64>(c.fileLength, MpegSearchBytes), '\0');
+    for (const Bytes& b : c.content) {
+        // List order, as in the file. Whatever part of a run lies behind the start is left out.
+        const qint64 room = start.size() - b.offset;
+        if (room <= 0)
+            continue;
+        std::copy_n(b.data.cbegin(), std::min<qint64>(room, b.data.size()), start.begin() + b.offset);
+    }
+    return start;
 }
 
 // A Xing header at distance 36 of a header at 0, with the frame count's
@@ -156,6 +172,21 @@
     EXPECT_EQ(describe(info), c.expected);
 }
 
+// The same table without a file. The length is passed beside the bytes, so a reader that took the
+// number of bytes for the length of the file would give a wrong size and playing time.
+TEST_P(MpegHeaderCases, GivesTheSameTextsFromBytesAlreadyRead) {
+    const HeaderCase& c = GetParam();
+    const QByteArray start = startOf(c);
+
+    MpegInfo info;
+    if (c.expected.empty()) {
+        EXPECT_THROW((void)MpegInfoFromBytes(start, c.fileLength, info), MpegInfoError);
+        return;
+    }
+    EXPECT_EQ(MpegInfoFromBytes(start, c.fileLength, info), c.headerFound);
+    EXPECT_EQ(describe(info), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MpegHeaderCases, ::testing::ValuesIn(headerCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -181,6 +212,20 @@
     }
 }
 
+TEST(MpegVbrInfo, RefusesTooFewFramesAndTooLargeFiles) {
+    VbrInfo refused;
+    // Up to 57 frames give no whole second.
+    for (std::int32_t frames : {0, 57})
+        EXPECT_THROW(ReadVbrInfo(10000, frames, refused), MpegInfoError) << frames;
+    EXPECT_THROW(ReadVbrInfo(268435456, 58, refused), MpegInfoError);
+
+    // One byte less is the largest file that is still accepted.
+    VbrInfo accepted;
+    ReadVbrInfo(268435455, 58, accepted);
+    EXPECT_EQ(accepted.Length, QStringLiteral("1 seconds"));
+    EXPECT_EQ(accepted.Bitrate, QStringLiteral("2147483 Kbit (VBR)"));
+}
+
 TEST(MpegHelpers, IsThirdSecondAndInRange) {
     // In these cases the multiples of three, including zero, give 1, and the others give 0.
     EXPECT_EQ(IsThirdSecond(0), 1);
@@ -195,6 +240,21 @@
     EXPECT_FALSE(InRange(241, 242, 247));
 }
 
+TEST(MpegCbrSeconds, DividesTheBitsOfTheFileByTheBitRate) {
+    struct Case {
+        qint64 length;
+        int bitrate;
+        std::int32_t seconds;
+    };
+    // The estimate is bytes times 8 over the bit rate times 1000. 4096 bytes at 320 Kbit last
+    // about a tenth of a second, shown as 0.
+    for (const Case& c : {Case{4000000, 128, 250}, Case{4000000, 80, 400}, Case{36000, 144, 2},
+                          Case{9000, 24, 3}, Case{4096, 320, 0}})
+        EXPECT_EQ(CbrSeconds(c.length, c.bitrate), c.seconds) << c.length << " bytes at " << c.bitrate;
+    // A bit rate of 0 is an error of the reader's own kind, not a division by zero.
+    EXPECT_THROW((void)CbrSeconds(4000, 0), MpegInfoError);
+}
+
 TEST(MpegReadFailures, UnreadablePathsRaiseAnError) {
     QTemporaryDir dir;
     MpegInfo info;
